When the damaged-template test fails for one mutant, its output says too little. Most checks print only the mutant's kind, a failure to put template 0 back names no mutant, and a missing or surplus message shows up only in the final total. A failure should name the mutant and what went wrong, including where two saves differ, so that it can be diagnosed from the test output.

The loop in mutantsLoadWholeOrNotAtAll runs several checks on each mutant, and most of them pass only m.Kind as the failure text. For two saves that disagree, the output therefore gives the failed expression and the mutant, but neither the sizes nor the position of the first different byte. The reload of corpus[0] uses a plain QVERIFY, so if it fails, nothing tells which mutant left the control in that state.

The message check has a deeper gap. LastText only returns the latest recorded text, and the recorder is not cleared between mutants. If a refused load showed no message at all, the check would still pass on the text of an earlier refusal. Only the QCOMPARE of Shown.size() with refused after the loop would notice, and it prints two numbers without a mutant. The same holds for a load that succeeds but shows a message. I therefore compare the count with refused at the end of every pass, after both branches. A successful mutant has finished its reload and the return to template 0 by then, so messages from those loads count as well. LoadFromStream is declared to show "格式不正确" when it refuses a stream, so one message per refusal is what the program already promises. I could clear the recorder for each mutant instead, but then the total after the loop would lose its meaning, so I keep the records and that final check.

For the saves I want a small helper that returns both sizes and the first differing position. QCOMPARE on the byte arrays would not name the mutant. QVERIFY2 may evaluate its description even when the check passes, so the helper returns an empty string at once for equal arrays. For the same reason each save goes into a local variable before the check, because the text must not depend on a second Save or on the order in which the arguments are evaluated. The four-iterator form of std::mismatch is safe for different lengths: when one save is a prefix of the other, the reported position is the length of the shorter one. It needs the algorithm header.

Suppose the mutant "-1 at 59" loads, and its two saves are both 800 bytes long but first differ at byte 120. Today the failure text is just "-1 at 59". With the new text it reads "-1 at 59: its second save differs: 800 bytes instead of 800, first difference at byte 120". Suppose instead that the sixth refusal shows nothing after five correct ones. Today the loop carries on, whereas the new check stops at that mutant and reports 5 messages after 6 refusals.

The conditions on loading, saving and the message text stay as strict as they are, and the mutants themselves are untouched. The only new condition is the count per mutant, which pins each missing or surplus message to the mutant that caused it.

@@ -9,9 +9,23 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+// How two saves differ, for the text of a failing check. Empty for equal ones, as QVERIFY2 may
+// evaluate its text even when the check passes.
+QString Difference(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved == expected)
+        return QString();
+    const auto at = std::mismatch(saved.cbegin(), saved.cend(), expected.cbegin(), expected.cend()).first;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3")
+        .arg(saved.size())
+        .arg(expected.size())
+        .arg(qsizetype(at - saved.cbegin()));
+}
+
 // Kind is the text a failing check prints, so it must be enough to find the mutant again in a
 // later run.
 struct TMutant {
@@ -117,15 +131,29 @@
                 const QByteArray once = Save(control);
                 // The mutant's first save is compared with its second, not with the mutant's own
                 // bytes, which a load may accept without saving them back alike.
-                QVERIFY2(Load(control, once), qPrintable(m.Kind));
-                QVERIFY2(Save(control) == once, qPrintable(m.Kind));
+                QVERIFY2(Load(control, once), qPrintable(QStringLiteral("%1: its own save is refused").arg(m.Kind)));
+                const QByteArray twice = Save(control);
+                QVERIFY2(twice == once, qPrintable(QStringLiteral("%1: its second save differs: %2")
+                                                       .arg(m.Kind, Difference(twice, once))));
                 // Puts template 0 back, since a later refusal is compared with its bytes.
-                QVERIFY(Load(control, corpus[0]));
+                QVERIFY2(Load(control, corpus[0]),
+                         qPrintable(QStringLiteral("%1: template 0 is refused after it").arg(m.Kind)));
             } else {
                 ++refused;
-                QVERIFY2(messages.Recorder.LastText() == QStringLiteral("格式不正确"), qPrintable(m.Kind));
-                QVERIFY2(Save(control) == shown, qPrintable(m.Kind));
+                const QString message = messages.Recorder.LastText();
+                QVERIFY2(message == QStringLiteral("格式不正确"),
+                         qPrintable(QStringLiteral("%1: refused with the message \"%2\"").arg(m.Kind, message)));
+                const QByteArray kept = Save(control);
+                QVERIFY2(kept == shown, qPrintable(QStringLiteral("%1: refused, but the template on screen changed: %2")
+                                                       .arg(m.Kind, Difference(kept, shown))));
             }
+            // Counted after each mutant, since the last text may be that of an earlier refusal and
+            // the total below names no mutant.
+            QVERIFY2(messages.Recorder.Shown.size() == refused,
+                     qPrintable(QStringLiteral("%1: %2 messages after %3 refusals")
+                                    .arg(m.Kind)
+                                    .arg(messages.Recorder.Shown.size())
+                                    .arg(refused)));
         }
         // One message for each refusal and none for a load that succeeds, reloads included. A
         // second message from one refusal would make the count too high.
